Each worker thread's protocol log is named after its thread id, and the system gives ids out again once threads have ended. When a later worker gets an id that an earlier worker of the same process logged under, with the same base name, opening its log empties the earlier file, and that whole protocol is lost. The later worker's lines should follow the earlier ones in the same file, set apart by an empty line and the usual heading. Files left by other processes should still be started afresh, and a log deleted meanwhile should be created again.

OpenThreadLog builds the file name from the base name, the text ".thread", the number from CurrentThreadId and ".log". It then calls Rewrite, which truncates any existing file of that name. Nothing before that call asks where an existing file came from. A leftover from another process and a log that this process wrote a few minutes ago are treated alike, and both are emptied.

That would be harmless if a thread id belonged to one thread for the life of the process, but it does not. CurrentThreadId returns the kernel's id of the calling thread, and the kernel may hand the number out again after the thread has ended. A long session that starts many workers can therefore meet the same number twice. The base name probably stays the same for the session, so the second worker then computes the same file name as the first.

The loss is silent. Rewrite succeeds, the heading is written, IOResult is 0 and OpenThreadLog returns true. The file that remains looks like a complete log of one worker. The FTP code writes its status texts into this log, so what disappears is a session's conversation with the server, which is what the log is kept for.

Take a base name of /tmp/session and a worker with id 4711 that writes "Status: Connected" and ends. Later another worker gets id 4711 and writes "Status: Listing". Under the present lines /tmp/session.thread4711.log finally holds the byte order mark, "FTP Log for separate thread" and "Status: Listing". With the new behaviour it holds the mark, the heading, "Status: Connected", an empty line, the heading again and "Status: Listing".

The obvious alternative is to give the second file another name, for instance with a counter. I decide against it because the header promises the name as base name, thread id and ".log", and a person or a tool looking for the log of one thread id relies on that. Continuing the file keeps the promise and keeps everything logged under one id in one place. The repeated heading shows where the next thread begins.

Another alternative is to append whenever a file exists. That would mix the output of separate program runs if a base name is ever reused, and it would change what happens to leftovers today. So I need to know whether this process created the file. I keep a set of the full names of the logs created so far, and only a name in that set is continued. Any other file is still truncated by Rewrite, as now.

The set has to be shared between threads, since the worker that created a log is gone when the next one asks. The base name already sits behind a mutex for the same reason. I therefore put the base name, the set and the mutex into one structure with a single accessor, in place of the two separate function-local statics. ProtocolLogBaseName and SetProtocolLogBaseName keep their signatures and results and merely reach the name through that structure.

Looking a name up and recording it later are two separate locked steps, and I think that is sound. Two live threads never have the same id, so no two of them compete for one file name. The mutex protects the container itself, not the decision. It also means that no file operation runs while the lock is held, so a slow disk under one worker does not stall the others.

I store full names instead of bare thread ids because the base name can change. If the set held only ids, a worker with a known id under a new base name would look like a continuation although its file is not ours. With full names that case is simply an unknown name, and setting an earlier base name again still finds its logs. The set gains at most one entry per pair of base name and thread id, so it stays small.

A log that we created may have been deleted in the meantime. Append leaves error 2 for a missing file, so I test the pending code for exactly that value, clear it and create the file in the normal way, byte order mark included. Any other Append error stays pending. The check at the end of OpenThreadLog then counts it, and the log stays off for this thread. Falling back to Rewrite for such errors could empty the very file that should be kept.

The byte order mark belongs only at the start of a file, so the continuing path must not write it. The heading is common to both paths and stays in OpenThreadLog, while the empty line before it is written only when continuing. CodePage is still set before either way of opening, so UTF-16 text goes out as UTF-8 in both cases.

The name is recorded only after the final IOResult has returned 0. If creation fails halfway, say because the mark cannot be written to a full disk, the name stays unknown and a later thread with that id starts the file afresh instead of adding to a fragment. If continuing fails, the name is already in the set and remains there, so a later thread can try again to add to the log. The failure branch still closes the file when it is open.

In ThreadLogActive the condition and the one try per thread remain. Only the value passed on changes: it now asks for the complete file name, which is empty while no base name is set. An empty name still leaves ThreadLogTried false, so a thread that logs too early gets its chance later. The comment at the head of the source says that the first call creates the file, which is no longer the whole truth, so it has to describe the continuation and the shared list as well.

A test cannot easily force the kernel to repeat an id. It can, however, clear ThreadLogOpen and ThreadLogTried after closing ThreadLog on one worker thread and call ThreadLogActive again, which yields the same name. It should pin down that the first line survives, that the mark occurs once and that the heading occurs twice with an empty line before the second. Two further cases matter: a file placed there by the test beforehand is replaced, and a log deleted between the two openings comes back with its mark and one heading.

@@ -1,15 +1,18 @@
 /*
  * Opens and commits the logs that belong to a single thread, and runs text through installed
  * cleaners on its way into logs. A writer asks ThreadLogActive before it writes; the first call
- * that finds logging on and a base name set creates the file through OpenThreadLog. The log files
- * and their flags are thread_local and need no lock, while the base name is shared and sits behind
- * a mutex. The two cleaner hooks are atomic pointers, and with none installed text passes
- * unchanged.
+ * that finds logging on and a base name set opens the file through OpenThreadLog. The file is named
+ * after the thread id, which the system may hand out again once a thread has ended, so a log that
+ * this process created earlier is continued, not overwritten. The log files and their flags are
+ * thread_local and need no lock, while the base name and the names of the created logs are shared
+ * and sit behind a mutex. The two cleaner hooks are atomic pointers, and with none installed text
+ * passes unchanged.
  */
 #include "foundation/protocol_log.h"
 
 #include "foundation/log_text_cleaner.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include "foundation/basics.h"
@@ -34,14 +37,18 @@
 
 namespace {
 
-// The base name is set by the GUI thread and read by every worker.
-std::mutex& BaseNameLock() {
-    static std::mutex lock;
-    return lock;
-}
-QString& BaseName() {
-    static QString name;
-    return name;
+// What the threads share; the lock guards both fields below it.
+struct SharedLogNames {
+    std::mutex lock;
+    // Set by the GUI thread and read by every worker.
+    QString base;
+    // The full names of the thread logs that this process has created: at most one entry for each
+    // pair of base name and thread id.
+    QSet<QString> created;
+};
+SharedLogNames& SharedNames() {
+    static SharedLogNames names;
+    return names;
 }
 
 struct ProtocolLogUnitStart {
@@ -53,20 +60,64 @@
 
 const char kHeading[] = "FTP Log for separate thread";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// Creates the calling worker's protocol log; true when every step succeeded.
-bool OpenThreadLog(const QString& base) {
+// The I/O error that Append leaves for a missing file.
+const int kFileNotFound = 2;
+
+// True when a thread of this process has already created the log of that name.
+bool CreatedBefore(const QString& name) {
+    SharedLogNames& names = SharedNames();
+    std::lock_guard lock(names.lock);
+    return names.created.contains(name);
+}
+
+void NoteCreated(const QString& name) {
+    SharedLogNames& names = SharedNames();
+    std::lock_guard lock(names.lock);
+    names.created.insert(name);
+}
+
+// The full name of the calling worker's protocol log; empty while no base name is set.
+QString ThreadLogName() {
+    const QString base = ProtocolLogBaseName();
+    if (base.isEmpty()) return QString();
+    return base + QStringLiteral(".thread") + QString::number(CurrentThreadId()) + QStringLiteral(".log");
+}
+
+// Creates the file that ThreadLog is assigned to, emptying one left by another process.
+void CreateThreadLog() {
+    ThreadLog.Rewrite();
+    ThreadLog.Write(QByteArrayView(kByteOrderMark));
+    ThreadLog.Flush();
+}
+
+// Opens the file that ThreadLog is assigned to behind the lines of an earlier thread with the same
+// id. False when the file is gone; any other error stays pending for the caller's check.
+bool ContinueThreadLog() {
+    ThreadLog.Append();
+    if (InOutRes == kFileNotFound) {
+        IOResult();
+        return false;
+    }
+    // An empty line sets the two threads apart.
+    ThreadLog.Writeln();
+    return true;
+}
+
+// Opens the calling worker's protocol log under that name; true when every step succeeded.
+bool OpenThreadLog(const QString& name) {
     // An error left over from earlier I/O would otherwise be counted against this log by the check
     // at the end.
     IOResult();
-    ThreadLog.Assign(base + QStringLiteral(".thread") + QString::number(CurrentThreadId()) + QStringLiteral(".log"));
+    ThreadLog.Assign(name);
     ThreadLog.CodePage = TTextFile::CP_UTF8;
-    ThreadLog.Rewrite();
-    ThreadLog.Write(QByteArrayView(kByteOrderMark));
-    ThreadLog.Flush();
+    if (!CreatedBefore(name) || !ContinueThreadLog()) CreateThreadLog();
     ThreadLog.Writeln(QByteArrayView(kHeading));
-    if (IOResult() == 0) return true;
-    // A half-made log is not used again: close it rather than keep its descriptor.
+    if (IOResult() == 0) {
+        // Noted only now, so that a later thread with this id starts a half-made log afresh.
+        NoteCreated(name);
+        return true;
+    }
+    // This thread does not use the log after a failure: close it rather than keep its descriptor.
     if (ThreadLog.IsOpen()) ThreadLog.Close();
     IOResult();
     return false;
@@ -75,22 +126,24 @@
 }  // namespace
 
 QString ProtocolLogBaseName() {
-    std::lock_guard lock(BaseNameLock());
-    return BaseName();
+    SharedLogNames& names = SharedNames();
+    std::lock_guard lock(names.lock);
+    return names.base;
 }
 
 void SetProtocolLogBaseName(const QString& Name) {
-    std::lock_guard lock(BaseNameLock());
-    BaseName() = Name;
+    SharedLogNames& names = SharedNames();
+    std::lock_guard lock(names.lock);
+    names.base = Name;
 }
 
 bool ThreadLogActive() {
     // An empty base name leaves ThreadLogTried false, so a thread that logs before the name is set
     // gets its try on a later call.
     if (ProtocolLogOn.load(std::memory_order_relaxed) && !IsGuiThread && !ThreadLogOpen && !ThreadLogTried) {
-        const QString base = ProtocolLogBaseName();
-        if (!base.isEmpty()) {
-            ThreadLogOpen = OpenThreadLog(base);
+        const QString name = ThreadLogName();
+        if (!name.isEmpty()) {
+            ThreadLogOpen = OpenThreadLog(name);
             ThreadLogTried = true;
         }
     }
